Every time a sound plays it is exactly the same recording, so digging through a row of blocks or jumping repeatedly sounds mechanical. Please make the sounds of the player acting in the world (digging, placing, jumping, landing) vary a little each time they play. The same one should never come twice in a row at the same pitch. Keep the variation subtle: pitch and speed within about six percent of today's, and loudness never above today's and at most slightly below it. The sounds that carry a message (the refused press, save or load done, failure, picture taken) must keep sounding exactly as they do now.

Today playSound takes the voice at audio->next, moves next on, hands the voice the sample of the requested sound and plays it. Nothing between al_set_sample and al_play_sample_instance touches how the voice plays that sample. As far as this function is concerned, two calls with Sound::kDigStone therefore produce the same waveform at the same pitch and loudness, and only the voice differs. The ear notices such exact repetition quickly, and digging is the action that repeats most.

The variation belongs at playback and not in the samples. I could make several versions of each sound at start, but that multiplies both the synthesis work and the memory, and it still gives a fixed handful of recordings. The library can set a speed and a gain on a sample instance attached to a mixer, and the voices here are such instances. Setting two numbers per play costs very little, which matters because playSound is meant to return without waiting, and the frame benchmark calls it too.

Not every sound should vary. The comments in Synth.h describe kTick as a press that could not act, kDone as a completed save or load, and kFailure as a failed one, and kPicture is the same sort of signal. A player learns those by their exact pitch, so a shifted one could suggest a different meaning. I split the enum with a switch that lists every enumerator and has no default label. With the usual compiler warnings on, a sound added later then prompts a decision instead of silently landing in one group.

For the pitch, a plain random factor would be the simplest choice, but it can draw nearly the same value twice running, which is the very effect I want to remove. Instead I use seven evenly spaced steps and remember, for each sound, the step it last had. The next step is the old one plus a random number from 1 to 6, modulo 7. Since the advance is never a multiple of 7, the result always differs from the previous step. Keeping the memory per sound means that a jump between two digs does not let the digs repeat.

The steps are 0.02 apart and centred on the middle one, step 3, so the speed runs from 0.94 to 1.06. That is about a semitone either way, enough to hear and not enough to turn stone into something else. Speed changes length together with pitch, so at 0.94 a sound lasts about six percent longer. The gain is drawn between 0.85 and 1. It only goes down, because a gain above 1 could push several overlapping sounds into clipping that does not happen at today's levels.

Take kDigStone played twice, with its remembered step starting at 0. Under the present lines both plays leave speed and gain alone, so they are identical. Under the new ones, if the first draw is 4, the step becomes 4 and the speed is 1.02. If the second draw is 6, the step becomes 10 modulo 7, which is 3, and the speed is 1. Each play also gets its own gain, for example 0.9 and then 0.97.

The case that is easy to miss is the reuse of voices. Speed and gain are properties of the instance, and giving it a new sample does not put them back. If kDone took a voice that had just played a dig at 1.04, it would come out sharp unless something reset it. So playSound has to set both values on every play, and the message sounds get 1 and 1 explicitly. That yields the same result they have now.

Order matters as well. Taking the new sample stops whatever the voice was playing, so the speed and gain must be set after al_set_sample. Done before it, they could bend the tail of the sound that is being cut off. I also draw the variation only once al_set_sample has succeeded, so a sound that does not start does not use up a step.

The random numbers come from a std::minstd_rand held in Audio, with its default seed. It is small and fast, and it needs no entropy source that could fail at start. The sequence is the same on each run, which nobody is likely to notice, since it is spread over whatever the player happens to do. It also makes behaviour repeatable when someone is chasing an odd sound.

A check should pin down three things. Over many plays of one world sound, consecutive speeds always differ and stay between 0.94 and 1.06. The gain stays between 0.85 and 1. Finally, kTick played after enough digs to have used all kVoices voices still has speed 1 and gain 1. The last one matters most, because a missing reset would only show up in mixed play.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 
 struct Audio {
   ALLEGRO_SAMPLE* samples[static_cast<int>(Sound::kCount)] = {};
   ALLEGRO_SAMPLE_INSTANCE* voices[kVoices] = {};
   int next = 0;  // the voice the next sound takes: the one started longest ago
+  int steps[static_cast<int>(Sound::kCount)] = {};  // the pitch step each sound last had
+  std::minstd_rand random;                          // draws the variations
 };
 
 namespace {
@@ -37,6 +40,22 @@
 // fixed number of frames each: a voice of many frames a second keeps what
 // is queued ahead of a new sound short (some 20 ms instead of 90 at 44.1 kHz).
 constexpr unsigned int kVoiceRate = 192000;
+
+// A sound of the world is played at one of kPitchSteps speeds, kPitchStep
+// apart, the middle one being the speed it was made at: about a semitone
+// down to a semitone up.
+constexpr int kPitchSteps = 7;
+constexpr float kPitchStep = 0.02f;
+
+// The quietest such a sound is played; the loudest is as it was made, so
+// that sounds played together clip no sooner.
+constexpr float kLeastGain = 0.85f;
+
+// How one playing of a sound differs from the sound as it was made.
+struct Variation {
+  float speed = 1.0f;  // raises the pitch and shortens the sound alike
+  float gain = 1.0f;
+};
 
 // The library's default voice and mixer, at kVoiceRate if the device takes
 // it, else as the library makes them. False if there are none.
@@ -63,6 +82,39 @@
                                             ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_1, true);
   if (sample == nullptr) al_free(data);
   return sample;
+}
+
+// Whether `sound` is of something done in the world, heard over and over. The
+// others tell the player something and are known by their exact pitch.
+bool isOfTheWorld(Sound sound) {
+  switch (sound) {
+    case Sound::kDigGrass:
+    case Sound::kDigDirt:
+    case Sound::kDigStone:
+    case Sound::kDigGold:
+    case Sound::kPlace:
+    case Sound::kJump:
+    case Sound::kLand:
+      return true;
+    case Sound::kTick:
+    case Sound::kDone:
+    case Sound::kFailure:
+    case Sound::kPicture:
+    case Sound::kCount:
+      return false;
+  }
+  return false;
+}
+
+// How to play `sound` this time: a sound of the world never at the pitch it
+// had the time before, any other as it was made.
+Variation vary(Audio* audio, Sound sound) {
+  if (!isOfTheWorld(sound)) return {};
+  int& step = audio->steps[static_cast<int>(sound)];
+  // Going on by less than a full round never ends on the same step.
+  step = (step + std::uniform_int_distribution<int>(1, kPitchSteps - 1)(audio->random)) % kPitchSteps;
+  const float gain = std::uniform_real_distribution<float>(kLeastGain, 1.0f)(audio->random);
+  return {1.0f + static_cast<float>(step - kPitchSteps / 2) * kPitchStep, gain};
 }
 
 // Everything of `audio` made so far, freed.
@@ -108,8 +160,13 @@
   if (audio == nullptr || sound == Sound::kCount) return;
   ALLEGRO_SAMPLE_INSTANCE* voice = audio->voices[audio->next];
   audio->next = (audio->next + 1) % kVoices;
-  // Taking a new sample stops the one the voice was playing.
-  if (al_set_sample(voice, audio->samples[static_cast<int>(sound)])) al_play_sample_instance(voice);
+  // Taking a new sample stops the one the voice was playing, but leaves the
+  // voice the speed and gain of that one: both are set for every sound.
+  if (!al_set_sample(voice, audio->samples[static_cast<int>(sound)])) return;
+  const Variation variation = vary(audio, sound);
+  al_set_sample_instance_speed(voice, variation.speed);
+  al_set_sample_instance_gain(voice, variation.gain);
+  al_play_sample_instance(voice);
 }
 
 void silenceSounds(Audio* audio) {
